Short pauses in a script last longer in the page than the script asks. A script that pauses 1 ms between steps gets about 4 ms each time once a few pauses have followed one another, because the browser holds nested timeouts back. Animations and timing loops built on such small pauses therefore run several times too slowly.

Pauses below 4 ms should last about as long as the script asks. The page must still get a turn during each of them, and a stop request must still end them at once. Pauses of 4 ms or more should behave as they do today.

`WaitWithPage` hands every pause to `AwaitMilliseconds`, whatever its length, and that function rests on one `setTimeout(done, ms)`. For a long pause this is right: the browser sleeps, the page goes on, and `done` resolves the promise. For a very short pause the length of the timeout is no longer what the script asked for.

The cause is the browser's rule for nested timeouts. When a timeout is set from within the task of an earlier one, and this has happened a few times in a row, the browser raises the delay to at least 4 ms. A script that pauses in a loop does exactly this: `done` resolves the promise, the script resumes in the same task, and it soon sets the next timeout from there. The comment above `AwaitPageTurn` already names this limit as the reason why a page turn is a message and not a timeout. Pauses run into the same limit but take no such precaution.

Take a script that pauses 1 ms a hundred times with little work in between. Under the present lines the first few timeouts may be short, but the rest are held to 4 ms, so the pauses add up to nearly 400 ms instead of 100. With the new lines each pause posts messages until 1 ms has passed, so the total is about 100 ms plus whatever the page does in between. A pause of 20 ms goes to `setTimeout` with 20, before and after.

The remedy is to measure a short pause with the kind of message that `AwaitPageTurn` uses. `AwaitShortPause` computes the end from `performance.now()`, posts a message to itself, and looks at the clock when the message arrives. If the end is not reached, it posts another one; otherwise it finishes. Every message is a task of its own, so input and painting can come between two of them, and the page does not freeze as it would if the script simply spun on the clock.

I could instead loop over `AwaitPageTurn` in C++ until the time is up. That would suspend and resume the whole interpreter for each message, and it would create a new `MessageChannel` each time. Keeping the loop in JavaScript costs one suspension per pause and one channel, which is closed at the end. I could also send the last few milliseconds of every pause through messages, to trim the lateness of long timers too. That would keep the processor busy at the end of every pause, for a gain that matters little once the pause is long. So the messages serve only pauses below `ShortestTimerMs`, and from 4 ms upwards the limit no longer lengthens a timeout.

The stop needs care. `RequestStop` sets `stopAsked` and then calls `Module.kelvoWake` if there is one, so the short pause has to set that function just as the timed pause does. When it is called, a message may still be on its way. If that message were handled after the pause, it could call `done` a second time and clear a `kelvoWake` that a later pause has set. `done` therefore removes the `onmessage` handler and closes the port before it resolves. After either kind of pause, `WaitWithPage` still restarts the slice and calls `ThrowIfStopAsked`, so the script ends in the same way.

At the lower edge, a pause of 0 ends with its first message, because the clock is not below the end by then. It still gives the page one turn, and it no longer suffers the 4 ms delay. A negative length behaves the same way, and `setTimeout` likewise treats one as 0. A pause of 3 uses messages and a pause of 4 uses the timer, since the comparison is `ms < ShortestTimerMs`. As the number 4 now decides something, it gets a name, and the comment on `AwaitPageTurn` refers to that name.

There is a price: during a short pause the thread keeps handling messages instead of resting. It is bounded by less than 4 ms per pause, but a script that does little except pause 1 ms will use more processor time than today. In a hidden tab, browsers hold timeouts back further but probably leave messages alone, so such a script would also keep its pace there. I accept both, because the script asked for that pace.

`PageHost::Sleep` passes its argument straight to `WaitWithPage`, so the signature stays and no caller has to change. A test in a browser should run a hundred pauses of 1 ms and check that they take about 100 ms or more but clearly less than 400. It should also request a stop during a short pause and expect `RunStopped`, then start another run and check that a stop still cuts a long pause short. That last step would reveal a leftover message clearing `kelvoWake`.

@@ -13,13 +13,17 @@
 // turns cost the script next to nothing.
 constexpr double SliceMs = 12;
 
+// The browser holds a timeout set from within another one back to at least this long, and a script
+// that pauses in a loop nests them. A pause shorter than this is measured in messages instead.
+constexpr int32_t ShortestTimerMs = 4;
+
 bool stopAsked = false;
 double sliceStart = 0;
 
 // JavaScript, not C++: kept out of the C++ layout.
 // clang-format off
 // A task of its own, queued behind whatever the page has waiting: input, painting. A message to
-// oneself, since a timeout would be held back to 4 ms when nested.
+// oneself, since a timeout would be held back to ShortestTimerMs when nested.
 EM_ASYNC_JS(void, AwaitPageTurn, (), {
     await new Promise(resolve => {
         const channel = new MessageChannel();
@@ -28,6 +32,34 @@
     });
 });
 
+// A pause too short for a timeout: messages to oneself, one after the other, until the time is up.
+// Each is a task of its own, so the page gets its turns meanwhile; there is at least one, even for
+// a pause of 0. The loop stays in JavaScript, so that the script is suspended only once.
+// Resolves early on a stop, as AwaitMilliseconds does.
+EM_ASYNC_JS(void, AwaitShortPause, (int32_t ms), {
+    await new Promise(resolve => {
+        const end = performance.now() + ms;
+        const channel = new MessageChannel();
+        function done() {
+            // A message may still be under way after a stop: it must not end a later pause.
+            channel.port1.onmessage = null;
+            channel.port1.close();
+            Module.kelvoWake = null;
+            resolve();
+        }
+        channel.port1.onmessage = () => {
+            if (performance.now() < end) {
+                channel.port2.postMessage(0);
+            } else {
+                done();
+            }
+        };
+        Module.kelvoWake = done;
+        channel.port2.postMessage(0);
+    });
+});
+
+// A pause of ShortestTimerMs or more, during which the browser may rest.
 // Resolves early when the page asks the script to stop (see kelvoWake in the page's script).
 EM_ASYNC_JS(void, AwaitMilliseconds, (int32_t ms), {
     await new Promise(resolve => {
@@ -73,13 +105,20 @@
 
 void RequestStop() {
     stopAsked = true;
+    // Both kinds of pause set kelvoWake while they last; a page turn sets none, as it is over soon
+    // and the flag is looked at right after it.
     EM_ASM({
         if (Module.kelvoWake) Module.kelvoWake();
     });
 }
 
 void WaitWithPage(int32_t ms) {
-    AwaitMilliseconds(ms);
+    if (ms < ShortestTimerMs) {
+        AwaitShortPause(ms);
+    } else {
+        AwaitMilliseconds(ms);
+    }
+    // The page has had its turn either way.
     sliceStart = emscripten_get_now();
     ThrowIfStopAsked();
 }
